`filter set` takes its set only as text typed after `--show`, `--hide`, `--list` or `--patterns`. A set that another program produces, or that sits one entry a line in a file, has to be squeezed into a single shell argument first. Let each of these options accept `-` and read the set from standard input, with patterns separated by commas, blanks or line ends. Waiting for the input must not keep the project locked. When a COB-ID list from standard input is too long, the refusal should suggest a `filter fit` command that reads standard input too. Typed sets must behave as they do now.

In `runSet` the value of the chosen option goes straight from `line.value(qPrintable(chosen))` into the code that reads sets. For `--show` and `--hide` that is `parseIdSet` with the standard width, for `--list` it is `setCobIdList`, and for `--patterns` it is `setPatternList`. None of these paths treats `-` specially, so a dash is just text in which an identifier or a pattern is expected. The identifier notation refuses a minus sign, so `--show -` probably ends in a notation error today.

The program already has a convention for this. `InputFile` takes a name from the command line, treats `-` as standard input and keeps the bytes in a temporary file while the object lives. `readIdentifierFile` then reads a path with a bound on each line and on the whole. I want `filter set` to follow the same convention rather than invent another one, so a dash means the same thing in both commands.

A separate file option would be the other obvious shape, but an option must be declared in the command's table, which lives in another file. It would also need rules for how it combines with the four options that already name what the set is for. Accepting `-` as the value avoids both, because `--hide -` still says what to do with the set. The option help probably ought to mention the dash eventually, but the behaviour does not depend on that.

I need to carry one more fact than the text itself, namely whether it came from standard input, because two messages depend on it. A small `GivenSet` with `text` and `fromInput` does that, and a helper `givenSet` fills it. For any value other than exactly `-` the helper returns the typed text untouched. An argument such as `0x100-0x1FF` therefore reaches the same calls with the same characters as before.

The position of the read matters. `ProjectEdit` holds the project's lock from construction to destruction, and standard input may come from a slow program or from someone typing. If I read where `text` is fetched now, every other edit of the project would wait for that input. So I read after `requireProject`, which still refuses a bad folder at once, and before `edit` is constructed. The price is that `--list -` on a CAN 2.0A project consumes its input before the mismatch is refused. I accept that, because `canTypeB` then still runs under the lock as it does now.

The text from standard input usually ends in a line break, so I trim it. This matters for `--list`, because `setCobIdList` checks a text that is one number differently from a longer text, and a trailing line break should not decide which way is taken. As an example, take the input `0x100` and `0x101` on two lines, given to `--show -`. Under the present code `parseIdSet` receives the single character `-`. Under the new code it receives the two identifiers with a line break between them, and blanks already separate items in that notation.

Patterns need a little more, because `setPatternList` expects commas between them. For that option the helper turns commas into blanks, collapses the blanks with `simplified()` and turns each remaining blank into a comma. The lines `0x600:0x7F0` and `0x700:0x7F0` become `0x600:0x7F0,0x700:0x7F0`, and a line that ends in a comma leaves no empty item behind. The consequence is that a pattern from standard input cannot contain blanks itself, which is reasonable for a list with one pattern a line. Typed patterns do not go through this conversion.

The refusal for a full list also has to change. `listFullRefusal` currently puts the whole typed set into a suggested command after `--ids`. For a typed `0x100-0x1FF` and folder P it counts 256 identifiers and suggests `--ids '0x100-0x1FF' --apply P`, and that text stays the same. A long set from standard input would flood the message if it were repeated there, so for such a set the suggestion becomes `--ids-file - --apply P`, and the user pipes the same input again. The count is still computed from the text that was read.

Empty input needs a decision for each kind of project. For `--show` and `--hide` an empty typed set is a usage error. With `-` the command line itself is well formed, so I throw an `Error` that names standard input instead. For `--list` and `--patterns` an empty input is simply an empty text, and `allowAll` goes on to `saveAndTell20B` as before, so an open filter is written only when it is asked for.

Tests should pin down a multi-line input for each of the four options, including patterns with mixed commas and line ends. They should also check that empty input to `--show -` fails without writing the filter. For the list limit, one case should use a set of 256 identifiers both typed and piped, and compare the two suggested commands. A single identifier followed by a line break is worth its own `--list -` case, because that is where the trimming matters.

@@ -5,6 +5,7 @@
  * current filter document before changing it and writing it back. Which document is edited follows
  * the frame format read from pargen.xml: Extended means Filter20B, anything else Filter20A. The
  * saveAndTell helpers write the filter, then print the path, a count and the stored entries.
+ * The options of set that take a set read it from standard input when they are given "-".
  */
 #include "filter_command_runs.h"
 
@@ -152,25 +153,36 @@
         describeTraffic(form, *traffic);
 }
 
+// The set given to filter set: the text typed after its option or, for "-", the text of
+// standard input.
+struct GivenSet
+{
+    QString text;
+    bool fromInput = false;
+};
+
 // The list refusal of the windows says nothing of the limit; the command line names it and the
 // command that fits a larger set.
-QString listFullRefusal(const QString& typed, const QString& folder)
-{
-    // The count is recomputed from the typed text so the message can name it. If the text does not
+QString listFullRefusal(const GivenSet& given, const QString& folder)
+{
+    // The count is recomputed from the given text so the message can name it. If the text does not
     // parse or cannot be counted, the message says "more".
-    const Result<QList<IdTerm>> terms = parseIdTerms(typed, IdWidth::Extended);
+    const Result<QList<IdTerm>> terms = parseIdTerms(given.text, IdWidth::Extended);
     const Result<quint64> counted = terms.whole() ? termCount(terms.value, IdWidth::Extended)
                                                   : Result<quint64>::failure(terms.problems);
     const QString count = counted.whole() ? QString::number(counted.value) : QStringLiteral("more");
     // For example, typed "0x100-0x1FF" for folder P counts 256 identifiers, and the message
     // suggests: filter fit --ids '0x100-0x1FF' --apply P. simplified() collapses the typed
-    // spacing.
+    // spacing. A set from standard input is not repeated: the suggested command reads it again.
+    const QString source = given.fromInput
+                               ? QStringLiteral("--ids-file -")
+                               : QStringLiteral("--ids '%1'").arg(given.text.simplified());
     return QStringLiteral("%1: a COB-ID list holds at most %2 identifiers and this set has %3; "
-                          "fit it into patterns with: quillner-cli filter fit --ids '%4' "
+                          "fit it into patterns with: quillner-cli filter fit %4 "
                           "--apply %5")
         .arg(QString::fromLatin1(kAllFilterInUse))
         .arg(kCobIdListMax)
-        .arg(count, typed.simplified(), folder);
+        .arg(count, source, folder);
 }
 
 int maxPatterns(const CommandLine& line)
@@ -188,6 +200,22 @@
                             .arg(kPatternListMax)
                             .arg(text));
     return count;
+}
+
+// The set given to the chosen option of filter set. Typed text is returned as it is.
+GivenSet givenSet(const CommandLine& line, const QString& chosen)
+{
+    const QString typed = line.value(qPrintable(chosen));
+    if (typed != QStringLiteral("-"))
+        return {typed, false};
+    const InputFile input(typed);
+    // The line end after the last item is no part of the set.
+    QString text = wholeValue(readIdentifierFile(input.path())).trimmed();
+    // A pattern list is separated by commas alone, so blanks and line ends are made commas: the
+    // input may hold one pattern a line.
+    if (chosen == QStringLiteral("patterns"))
+        text = text.replace(u',', u' ').simplified().replace(u' ', u',');
+    return {text, true};
 }
 
 // Saves a chosen form in a 2.0B project.
@@ -233,6 +261,8 @@
         line.usageError(QStringLiteral("--negative goes with --list"));
 
     const AppPaths paths = requireProject(line.arguments()[0]);
+    // Standard input may be slow to end, so it is read before the edit locks the project.
+    const GivenSet given = givenSet(line, chosen);
     const ProjectEdit edit(paths.ProjectDir);
     const bool typeB = canTypeB(paths);
     const bool forA = chosen == QStringLiteral("show") || chosen == QStringLiteral("hide");
@@ -242,14 +272,17 @@
         throw Error(QStringLiteral("--%1 applies to a CAN %2 project; this one is CAN %3")
                         .arg(chosen, forA ? QStringLiteral("2.0A") : QStringLiteral("2.0B"),
                              typeB ? QStringLiteral("2.0B") : QStringLiteral("2.0A")));
-    // Only the chosen option's value is read; qPrintable gives the char* name that value takes.
-    const QString text = line.value(qPrintable(chosen));
     if (forA) {
         // 2.0A sets are parsed with the standard identifier width.
-        const QList<IdRange> ranges = wholeValue(parseIdSet(text, IdWidth::Standard));
-        // An edit of no identifier would rewrite the filter as it is and call that done.
-        if (ranges.isEmpty())
+        const QList<IdRange> ranges = wholeValue(parseIdSet(given.text, IdWidth::Standard));
+        // An edit of no identifier would rewrite the filter as it is and call that done. With an
+        // empty standard input the command line itself was well formed, so that is an Error.
+        if (ranges.isEmpty()) {
+            if (given.fromInput)
+                throw Error(
+                    QStringLiteral("--%1: standard input holds no identifier").arg(chosen));
             line.usageError(QStringLiteral("--%1 holds no identifier").arg(chosen));
+        }
         Filter20A filter = edit.read(paths.Filter20APath, filter20ADocument());
         // The last argument is true for --show and false for --hide.
         setVisibility(filter, ranges, chosen == QStringLiteral("show"));
@@ -262,12 +295,12 @@
     // The full flag is checked before the problems, so a set too large for the list gets the
     // message that points to filter fit.
     if (chosen == QStringLiteral("list")) {
-        const Result<ListAddition> listed = setCobIdList(filter, text, positive);
+        const Result<ListAddition> listed = setCobIdList(filter, given.text, positive);
         if (listed.value.full)
-            throw Error(listFullRefusal(text, line.argument(0)));
+            throw Error(listFullRefusal(given, line.argument(0)));
         stopOnProblems(listed.problems);
     } else
-        stopOnProblems(setPatternList(filter, text).problems);
+        stopOnProblems(setPatternList(filter, given.text).problems);
     // allowAll is passed on, so the open-filter check in saveAndTell20B makes the decision.
     saveAndTell20B(edit, paths, filter, allowAll);
     return kExitSuccess;
